The tests for changing a PIN leave several invalid or unusual entries unchecked. Nothing covers an empty current PIN, an empty confirmation, a new code that is both too short and different from its confirmation, or two codes that differ by a leading zero. After a refused change, no test confirms that the rejected codes fail to sign in. After a storage failure, no test confirms that the old PIN is still the account's PIN. Please cover these cases, because a mistake here could lock someone out of their account.

The rule table for `ChangePinDialog::check` handles short codes, unequal codes and a repeated PIN, but its entries around the success case are all ordinary. `"567"` with `"567"` breaks the length rule only, and `"5678"` with `"5679"` breaks the equality rule only. If the order of those two rules were swapped, these entries would give the same messages. An empty current PIN and an empty confirmation are also easy inputs for a user to submit, so the table should fix their results.

A leading zero deserves its own cases because a PIN is a text, although it looks like a number. With `"0567"` as the new code and `"567"` as the confirmation, a comparison as numbers would find them equal, while a comparison as texts refuses them. The present entries near the end of the table contain no leading zero, so they cannot tell the two behaviours apart. In the new lines that input expects "Les deux codes ne correspondent pas", and `"0567"` typed twice expects `std::nullopt`. The second case also shows that the zero counts towards the length of four.

The table alone is not enough for the zero, because `check` does not store anything. The digits also have to pass through the typed field, the hash and the sign-in. I therefore want a dialog test that first submits the unequal pair, then corrects the confirmation in the same dialog and saves. Afterwards `"0567"` must authenticate and `"567"` must not. The repository header says that a PIN is taken exactly as typed, so this expectation rests on a documented rule.

The refusal test enters a wrong current PIN and then two unequal codes, but it never submits a new code that is too short when the current PIN is right. I put that attempt between the two, so the dialog goes through the three refusals one after another. For `"1234"`, `"567"`, `"567"` the expected message is "Le nouveau PIN doit faire au moins 4 chiffres". This also checks that the error box replaces the earlier message about the current PIN.

At its end, the same test confirms that `"1234"` still authenticates and that the signed-in user keeps `me.pinHash`. That is good evidence, but it says nothing directly about the codes that were refused. I check that `"12"`, `"567"`, `"5678"` and `"5670"` all fail to sign in. A failed `authenticate` returns nothing and, according to the repository header, writes the last sign-in time only when the PIN matches, so the loop does not disturb the account. Each code is streamed into the assertion, so a failure names the one that was accepted.

The storage failure test looks at the message, the busy state and the closing of the dialog. It does not look at the account, so a dialog that updated the signed-in record before a failed write would still pass. The session would then expect `"5678"` as the current PIN while the file still held the digest of `"1234"`. I keep the user returned by `signIn` and compare its hash with both the signed-in record and the stored row. I also check that the message bar does not announce "Code PIN modifié".

The stored row cannot be read through the container here, because its database is closed at that point. `storedUsers()` opens a connection of its own on the same file, which makes it the right way to see what is really saved. I look the account up by user name instead of taking the first element, since the order of the list depends on last names. An `ASSERT_NE` against the end iterator protects the access that follows.

I considered putting every combination through the dialog, but the pure rule check is faster and names the failing entry directly. The dialog tests are therefore limited to what the table cannot show: the message replacing an earlier one, the stored PIN and the session. The expectations follow the documented rule order and the documented order of a successful change, in which the digest is stored and then the signed-in record takes it. The program itself should need no change.

@@ -146,6 +146,13 @@
         {"1234", "5678", "5679", QStringLiteral("Les deux codes ne correspondent pas")},
         {"1234", "5678", "5678", std::nullopt},
         {"1234", "1234", "1234", std::nullopt},  // the same PIN again is allowed
+        {"", "5678", "5678", QStringLiteral("Code PIN actuel incorrect")},
+        {"1234", "5678", "", QStringLiteral("Les deux codes ne correspondent pas")},
+        // Too short and different: the length is reported.
+        {"1234", "567", "5678", QStringLiteral("Le nouveau PIN doit faire au moins 4 chiffres")},
+        // The codes are texts, not numbers: a leading zero counts.
+        {"1234", "0567", "567", QStringLiteral("Les deux codes ne correspondent pas")},
+        {"1234", "0567", "0567", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChangePinDialog::check(account, QString::fromLatin1(c.current), QString::fromLatin1(c.next),
@@ -176,6 +183,9 @@
     click(dialog, "changePinSave");
     EXPECT_EQ(dialog->errorBox().message(), QStringLiteral("Code PIN actuel incorrect"));
     EXPECT_FALSE(dialog->saveButton().isBusy());
+    fill(dialog, QStringLiteral("1234"), QStringLiteral("567"), QStringLiteral("567"));
+    click(dialog, "changePinSave");
+    EXPECT_EQ(dialog->errorBox().message(), QStringLiteral("Le nouveau PIN doit faire au moins 4 chiffres"));
     fill(dialog, QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5670"));
     QTest::keyClick(dialog->confirmField().lineEdit(), Qt::Key_Return);  // Enter in the last field submits
     EXPECT_EQ(dialog->errorBox().message(), QStringLiteral("Les deux codes ne correspondent pas"));
@@ -191,6 +201,10 @@
     EXPECT_TRUE(
         container->read(userRepositoryProvider).authenticate(QStringLiteral("directeur"), QStringLiteral("1234")));
     EXPECT_EQ(container->read(currentUserProvider)->pinHash, me.pinHash);
+    // None of the refused codes signs in.
+    UserRepository& users = container->read(userRepositoryProvider);
+    for (const char* refused : {"12", "567", "5678", "5670"})
+        EXPECT_FALSE(users.authenticate(QStringLiteral("directeur"), QString::fromLatin1(refused))) << refused;
 }
 
 TEST_F(MyAccountTest, ANewPinSignsInAndBecomesTheCurrentOne) {
@@ -235,8 +249,26 @@
     EXPECT_TRUE(users.authenticate(QStringLiteral("comptable"), QStringLiteral("2468")));
 }
 
+TEST_F(MyAccountTest, ALeadingZeroIsPartOfTheNewPin) {
+    signIn(QStringLiteral("secretaire"));
+    ChangePinDialog* dialog = openChangePin();
+    ASSERT_NE(dialog, nullptr);
+    // Without its zero the confirmation is another code. Corrected in the same dialog, it is accepted.
+    fill(dialog, QStringLiteral("1234"), QStringLiteral("0567"), QStringLiteral("567"));
+    click(dialog, "changePinSave");
+    EXPECT_EQ(dialog->errorBox().message(), QStringLiteral("Les deux codes ne correspondent pas"));
+    fill(dialog, QStringLiteral("1234"), QStringLiteral("0567"), QStringLiteral("0567"));
+    const Ending ending = endingOf(dialog);
+    click(dialog, "changePinSave");
+    EXPECT_TRUE(ending->has_value());
+
+    UserRepository& users = container->read(userRepositoryProvider);
+    EXPECT_FALSE(users.authenticate(QStringLiteral("secretaire"), QStringLiteral("567")));
+    EXPECT_TRUE(users.authenticate(QStringLiteral("secretaire"), QStringLiteral("0567")));
+}
+
 TEST_F(MyAccountTest, AStorageFailureIsShownAndTheDialogCanBeClosed) {
-    signIn(QStringLiteral("directeur"));
+    const UserModel me = signIn(QStringLiteral("directeur"));
     ChangePinDialog* dialog = openChangePin();
     ASSERT_NE(dialog, nullptr);
     fill(dialog, QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5678"));
@@ -246,6 +278,14 @@
     // button leaves its busy state, and Cancel still closes the dialog.
     ASSERT_TRUE(dialog->errorBox().message().has_value());
     EXPECT_TRUE(dialog->errorBox().message()->startsWith(QStringLiteral("Erreur : ")));
+    // The old PIN stays the account's, in the session and in the file.
+    EXPECT_NE(bar(), QStringLiteral("Code PIN modifié"));
+    EXPECT_EQ(container->read(currentUserProvider)->pinHash, me.pinHash);
+    const auto stored = storedUsers();
+    const auto it =
+        std::find_if(stored.begin(), stored.end(), [](const UserModel& u) { return u.username == "directeur"; });
+    ASSERT_NE(it, stored.end());
+    EXPECT_EQ(it->pinHash, me.pinHash);
     EXPECT_FALSE(dialog->saveButton().isBusy());
     const Ending ending = endingOf(dialog);
     click(dialog, "changePinCancel");
